A result that is small but not zero, such as a soil loss of 0.003 g/cm², is shown as "0,0", exactly like a result that really is zero. The reader concludes that there is no erosion at all. Such a value should show its first significant digit whenever six decimals are enough to reveal it. True zeros and values that already show a nonzero digit must read as they do today.

TextoResultado handles a missing value and an integer quantity first, and then passes everything else to FormatFloat with the fixed mask of the quantity. A mask such as "0.0#", which the rows for LarguraBacia and ComprimentoBacia carry, keeps at most two decimals. Any positive value below 0.005 therefore rounds to zero, the optional digit disappears, and the text is "0.0" with the chosen separator. That is the same text an exact zero gives, so the reader cannot tell the two apart. Soil loss is the quantity where this matters most, because "no loss" and "very little loss" are different statements about the channel.

I could widen the masks in the table, but that would add decimals to ordinary values too: 1.234 would stop reading "1,23". A text such as "<0,01" is also possible. However, RelatorioEstrada.cpp puts this string next to UnidadeHtml, so a "<" would probably need escaping there, and the command line would get something that is no longer a number. Extending the mask only when the result would otherwise read as zero keeps the output a plain decimal number and leaves the table alone.

To detect the case I look at the formatted text instead of comparing the value with half of the last decimal place. If the value is nonzero and the text has no digit from 1 to 9, the mask has hidden it. This way FormatFloat remains the one place that decides rounding, and I do not have to reproduce its treatment of ties with a power of ten. From there I append one '#' at a time until a nonzero digit appears. With "0.0#", 0.0034 gives "0,0" today and will give "0,003", while 0.0051 gives "0,01" both before and after. With the mask "0.0", 0.03 goes from "0,0" to "0,03".

The extension needs a limit, otherwise numerical residue would produce a long row of zeros. Six decimals is enough for these units: 0.0000004 still rounds to zero there and keeps the text of its own mask, "0,0". An exact zero returns before any extension. The limit is counted from the '.' in the mask, so the helper relies on each non-null mask having one. A quantity without decimals uses a null mask and never reaches the helper, since it is rounded with llround before that point.

The signature and the "---" text do not change, so the window, the command line and the report all pick up the new text without any work on their side. A test should pin down 0.0034 and an exact 0 for the same quantity, a value just above the rounding threshold such as 0.0051, and one below the six-decimal limit. Existing expectations that use a tiny nonzero value would have to be checked, though ordinary values keep their text because the first FormatFloat call is the same as today.

@@ -33,6 +33,30 @@
     {G::LarguraBacia, "Largura", "Largura", "m", "m", "0.0#"},
     {G::ComprimentoBacia, "Comprimento", "Comprimento", "m", "m", "0.0#"},
 };
+
+// Até quantas casas decimais a máscara se estende para um valor pequeno não aparecer como zero.
+constexpr std::size_t CASAS_VALOR_PEQUENO = 6;
+
+bool SemAlgarismoNaoNulo(const std::string& texto) {
+    return texto.find_first_of("123456789") == std::string::npos;
+}
+
+// O valor na máscara dada. Quando ela mostraria como zero um valor que não é zero, ganha casas
+// opcionais até aparecer o primeiro algarismo significativo: 0,0034 em "0.0#" sai "0,003". O que
+// nem com CASAS_VALOR_PEQUENO aparece fica como a máscara original o mostra. A máscara tem
+// sempre o '.' (as grandezas inteiras não têm máscara).
+std::string FormatarSemOcultar(const char* mascara, double valor, char separadorDecimal) {
+    const std::string texto = FormatFloat(mascara, valor, separadorDecimal);
+    if (valor == 0 || !SemAlgarismoNaoNulo(texto)) return texto;
+    std::string estendida = mascara;
+    const std::size_t tamanhoMaximo = estendida.find('.') + 1 + CASAS_VALOR_PEQUENO;
+    while (estendida.size() < tamanhoMaximo) {
+        estendida += '#';
+        const std::string maisCasas = FormatFloat(estendida, valor, separadorDecimal);
+        if (!SemAlgarismoNaoNulo(maisCasas)) return maisCasas;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -98,7 +122,9 @@
     // A null mask marks an integer quantity, which is rounded to the nearest whole number: 37.6
     // shows as "38".
     if (!mascara) return std::to_string(static_cast<long long>(std::llround(*v)));
-    return FormatFloat(mascara, *v, separadorDecimal);
+    // Um resultado pequeno não se confunde com zero: "0,0" numa perda de solo diria que o canal
+    // não erode.
+    return FormatarSemOcultar(mascara, *v, separadorDecimal);
 }
 
 std::vector<TGrandezaResultado> GrandezasCanal() {
